Saving over an existing text file keeps its permissions but not its group, so in a shared folder the other members of that group can lose access after one save. The saved file should keep the old file's group wherever the system permits it.

CreateTextFile writes into a temporary file made by mkostemp, and that file later takes the target's place. Before handing the descriptor to TextOutputStream, it copies the old file's mode with fchmod, or uses NewFileMode when stat finds no old file. The group is never copied. The temporary file has whatever group the system gives a new file, usually the user's primary group, so the copied group bits then apply to different people.

Suppose the old file has group 2000 and mode 0664, and the user's primary group is 1000 with 2000 as a supplementary group. In an ordinary folder the saved file has mode 0664 today but group 1000, so a colleague who is only in group 2000 can no longer write it. With the change it has group 2000 and mode 0664. When no old file exists and the umask is 022, the mode is 0644 both before and after, and no group is set.

The old file's stat result already holds st_gid, so one fchown on the open descriptor is enough, with the owner argument left at -1. I leave the owner alone because an ordinary user cannot give files away. Writing into the old file in place would keep its group too, but it would give up the replacement by rename. The fchown has to come before the fchmod, since changing the group can clear the set-ID bits. Both calls and the case of a missing old file belong together, so I move them into one helper next to NewFileMode.

The system refuses fchown for a group the user does not belong to, and some file systems may refuse it altogether. That should not fail a save that works today, so the result is ignored and the file keeps the group it was created with, while the mode is still copied. A test should give a file one of the user's supplementary groups, save over it, and check both group and mode. It has to skip when the user has only one group.

@@ -166,6 +166,20 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file open at fd the group and permissions of the old file at target, or the
+// usual permissions when there is no old file.
+void TakeOverAccess(int fd, const QByteArray& target) {
+    struct stat old;
+    if (::stat(target.constData(), &old) != 0) {
+        ::fchmod(fd, NewFileMode());
+        return;
+    }
+    // The group goes first: changing it may clear the set-ID bits of the mode. The system
+    // refuses a group the user is not in; the file then keeps the one it was created with.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -379,9 +393,8 @@
         (folder == "/" ? folder : folder + '/') + TemporaryPrefix(name, NameMax(folder)) + "XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return fail(qt_error_string(errno));
-    // The new file keeps the old one's permissions; a new one gets the usual ones.
-    const mode_t mode = ::stat(target.constData(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
-    ::fchmod(fd, mode);
+    // Those who share the old file can use the new one as before.
+    TakeOverAccess(fd, target);
     return std::make_unique<TextOutputStream>(fd, target, temporary);
 }
 
